The menu tests press the music and sound switches, but they only look at the menu that is running. They do not check that a press of the menu's own switches reaches the saved settings, or that the next start comes up in the state the player left. The monster's reveal is not tried with the sound off, and the settings panel is only followed while music goes off, never back on. Please cover these cases, so that a switch which looks right but is forgotten, or does not silence the footsteps, fails a test.

The switch test presses a button twice and calls `expectLook` after each press, then compares the other switch's text with what it was before. All of that concerns the menu that is currently running. A switch that changes its label and the sound manager's flag but forgets to write the settings record would get through those lines, and the player would notice only at the next start.

The one place near here that reads the store is the settings panel test. After music goes off in the panel, it compares the whole `PlayerSetting` text with a literal. That literal gives me the format I need: the record begins with `isBGMusicAllowed`, then `isSFXAllowed`, then the remaining fields. So I can check both switches by comparing the beginning of the text.

I put that comparison into a helper, `ExpectStored`, which builds the expected beginning from two booleans and compares it with the same number of characters of the stored text. I prefer this to a plain search that yields true or false, because a failing `EXPECT_EQ` prints both texts. Comparing the full record in every case would also tie the switch test to captions, colour symbols and language, which have nothing to do with these buttons. The panel test keeps its full literal, so the complete format is still pinned once.

Take the case where music and sound both start on and the button is `/Menu/Music`. With the present lines, the first press is followed only by `expectLook(false)`. With the new lines, the store must also begin with `{"isBGMusicAllowed":false,"isSFXAllowed":true,` at that point, and with both values `true` after the second press. Because both switches are in the comparison, a press that overwrites the other switch's stored value fails as well.

I expect these checks to hold with the program as it stands. `SoundManager` describes its flags as copies of the stored switches, refreshed after every change, and the panel test already finds the record rewritten right after a single tap. The menu's own buttons probably go through the same toggles, so the write should be there by the time `Tap` returns.

Storing is only half of what the player cares about; the other half is that the next start reads the record back. For that I want a test of its own that plays two runs in a row. The first run presses the switches and hands over the text from its store, and the second run boots with exactly that text. Feeding the game's own output into the second run matters here, because a text built by `SettingsText` would not show that what the game writes is also what it understands.

The first run has to be gone before the second begins. The engine keeps one current world at a time, and `SoundManager::Instance` is looked up through it, so two live runs could confuse the look-ups. I therefore close the first run in an inner block and carry only a string out of it. The cases are music off, sound off and both off. The last one matters because the second press must not restore the first switch.

The footsteps are where the sound switch has an audible effect in this menu. `SoundManager` drops a looped effect while sound is off, so the monster should still come into the light, only silently. A table with three cases covers this: sound stored as off, sound switched off before the reveal, and sound switched on before the reveal. The third case keeps the test honest, since a reveal that never starts the loop would satisfy the first two.

On timing, each case runs for 1.2 seconds before looking at the colour and the loop, then 1.5 seconds more before expecting `kWhite`. The reveal comes after about a second, as the name of the neighbouring test says, so 1.2 seconds is just past it. Where the switch is pressed, the tap costs one additional frame, 0.02 seconds at the test frame time, which should not matter for either check. With sound stored as off, the colour must differ from the dark one at the first look while `IsLoopingSFX` is false; with sound switched on, the same look must find it true.

The panel test ends with music off and the menu showing `[Off]` and a grey title. I continue it from there instead of starting another run, because the state it leaves is the starting point I need. Opening the panel again must show `Off`, pressing music must store both switches as `true`, and after `Resume` the menu must read `[On]` with a white title. A panel that only ever passed on the off state would get through the present lines and fail the longer test.

I considered covering the panel's sound switch as well, but only the music path is used in these lines, and I would have to guess the name of the other object. I also leave out whether the music itself is playing, because that depends on which clip the menu starts and when, which would still have to be checked. Neither is needed to show that a press is saved, read back and obeyed.

No existing expectation is dropped or loosened. In the panel test the stored text is now read through `StoredSettings`, which asks the preference store for the same `PlayerSetting` key, so the comparison with the literal stays as strict as before. The comment at the top of the tests gets a fuller description, since it now also has to mention that the switches keep their state and that the monster comes without footsteps while the sound is off.

@@ -1,6 +1,7 @@
 // The main menu as shipped: the play button starts the selected chapter and counts the start,
-// the rating prompt comes on the visits the rule names, the switches show their state, and the
-// monster's picture comes into the light with its footsteps.
+// the rating prompt comes on the visits the rule names, the switches show their state and keep
+// it for the next start, and the monster's picture comes into the light with its footsteps, or
+// without them while the sound is off.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using menu_test::kWhite;
 using menu_test::MenuRun;
 using menu_test::SettingsText;
+
+// The settings record as the preference store holds it.
+std::string StoredSettings(MenuRun& run) {
+    return std::string(run.Runtime().Prefs().GetString("PlayerSetting"));
+}
+
+// The record begins with the two switches the menu shows.
+void ExpectStored(MenuRun& run, bool music, bool sound) {
+    const std::string switches = std::string(R"({"isBGMusicAllowed":)") + (music ? "true" : "false") +
+                                 R"(,"isSFXAllowed":)" + (sound ? "true" : "false") + ",";
+    EXPECT_EQ(StoredSettings(run).substr(0, switches.size()), switches);
+}
 
 TEST(MainMenu, PlayButtonLoadsTheSelectedChapterAndCountsTheStart) {
     struct Case {
@@ -113,9 +126,41 @@
 
         run.Tap(c.button);
         expectLook(!firstOn);
+        ExpectStored(run, c.music ? !c.musicOn : c.musicOn, c.music ? c.soundOn : !c.soundOn);
         run.Tap(c.button);
         expectLook(firstOn);
+        ExpectStored(run, c.musicOn, c.soundOn);
         EXPECT_EQ(run.Text(other), otherText);
+    }
+}
+
+// The second run starts from the very text the first one left in the store.
+TEST(MainMenu, SwitchesKeepTheirStateForTheNextStart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taps;  // in the first run, where both start on
+        bool musicOn;
+        bool soundOn;
+    };
+    const Case cases[] = {
+        {"music switched off", {"/Menu/Music"}, false, true},
+        {"sound switched off", {"/Menu/Sound"}, true, false},
+        {"both switched off", {"/Menu/Music", "/Menu/Sound"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string settings;
+        {
+            MenuRun first;
+            for (const std::string& tap : c.taps)
+                first.Tap(tap);
+            settings = StoredSettings(first);
+        }
+        MenuRun next({{"PlayerSetting", settings}});
+        EXPECT_EQ(next.Text("/Menu/Music/State"), c.musicOn ? "[On]" : "[Off]");
+        EXPECT_EQ(next.Text("/Menu/Sound/State"), c.soundOn ? "[On]" : "[Off]");
+        EXPECT_EQ(SoundManager::Instance->isBGMOn, c.musicOn);
+        EXPECT_EQ(SoundManager::Instance->isSFXOn, c.soundOn);
     }
 }
 
@@ -138,6 +183,35 @@
     // Two lengths of the footstep clip, then the loop ends.
     run.Frames(FramesIn(1.0f));
     EXPECT_FALSE(SoundManager::Instance->IsLoopingSFX());
+}
+
+// The sound switch decides about the footsteps only: the picture comes either way.
+TEST(MainMenu, MonsterComesWithoutFootstepsWhileTheSoundIsOff) {
+    struct Case {
+        const char* name;
+        bool soundOn;  // as stored
+        bool pressed;  // the sound switch, before the reveal
+        bool footsteps;
+    };
+    const Case cases[] = {
+        {"stored off", false, false, false},
+        {"switched off before the reveal", true, true, false},
+        {"switched on before the reveal", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun run({{"PlayerSetting", SettingsText(true, c.soundOn, false)}});
+        auto color = [&] { return run.Find("/Menu/Grimble").GetComponent<engine::Image>()->color; };
+        const engine::Color dark = color();
+        if (c.pressed)
+            run.Tap("/Menu/Sound");
+
+        run.Frames(FramesIn(1.2f));
+        EXPECT_NE(color(), dark);
+        EXPECT_EQ(SoundManager::Instance->IsLoopingSFX(), c.footsteps);
+        run.Frames(FramesIn(1.5f));
+        EXPECT_EQ(color(), kWhite);
+    }
 }
 
 // The menu's settings button opens the same settings as a chapter's pause button, without
@@ -153,7 +227,7 @@
     EXPECT_EQ(run.Text("/Menu/Settings Panel/music/Value"), "Off");
     EXPECT_FALSE(SoundManager::Instance->isBGMOn);
     EXPECT_EQ(
-        run.Runtime().Prefs().GetString("PlayerSetting"),
+        StoredSettings(run),
         R"({"isBGMusicAllowed":false,"isSFXAllowed":true,"isVibrateAllowed":true,"isReview":false,"isCaptionsOn":false,"isColourSymbolsOn":false,"language":""})");
     EXPECT_EQ(run.Text("/Menu/Music/State"), "[On]");  // under the panel, until it closes
 
@@ -161,6 +235,15 @@
     EXPECT_FALSE(run.IsActive("/Menu/Settings Panel"));
     EXPECT_EQ(run.Text("/Menu/Music/State"), "[Off]");
     EXPECT_EQ(run.TextColor("/Menu/Music/Title"), kGrey);
+
+    // Opened again, the panel shows the change; switching back reaches the menu the same way.
+    run.Tap("/Menu/Settings");
+    EXPECT_EQ(run.Text("/Menu/Settings Panel/music/Value"), "Off");
+    run.Tap("/Menu/Settings Panel/music");
+    ExpectStored(run, true, true);
+    run.Tap("/Menu/Settings Panel/Resume");
+    EXPECT_EQ(run.Text("/Menu/Music/State"), "[On]");
+    EXPECT_EQ(run.TextColor("/Menu/Music/Title"), kWhite);
 }
 
 }  // namespace
